The volume list page asks "Do you want to Close Application ?" before it ends, but its tests only cover the answer Yes. A user who presses Escape by mistake and answers No expects to lose nothing, and no test would notice if that answer ended a long scan or the page. Please cover No in two situations. During the advanced scan, the scan must carry on and Stop must still work. After a standard scan, the list and the chosen volume must stay, and a later close must ask again and accept Yes.

The page's close path has two outcomes, and the tests pin down only one of them. closingDuringTheAdvancedScanWaitsForItToStop finishes by expecting one listed row, one opened URL and a single recorded question, which is what a Yes produces. No deserves a test at least as much, because it is the answer that has to leave everything alone, and a mistake there costs the user a scan that may have run for a long time.

WizardPage documents reject() as the handler for Escape and the close box, and says that it asks before the application ends. VolumeListPage overrides closeApplication() to stop a running scan first. The likely regression is therefore a reordering: if the page asked the scan to stop, or remembered that it should end when idle, before it looked at the answer, a No would still cut the scan short. The Yes test would pass in that state.

The question has to be asked while the scan is really running, so I use the moment when a row is inserted. The worker waits while its report is handled on the user-interface thread, so scanning() has to be true at that point, without any sleeping or guessing about timing. On the first row the handler calls reject() with the answer No, then records whether the page is still scanning and whether stopButton is still shown. Later rows find a message already recorded and do nothing.

For the image I want an outcome that is already known row by row. The advanced-scan test builds a disk with NTFS boot sectors at sectors 2048 and 6144, and the comment on its data explains that the second one is a backup copy, listed only when the scan does not skip volumes. With doNotSkipFlag set, that disk gives two rows, which is enough to see whether the scan went on after the first. I move the disk into a helper, volumeWithBackupDisk, so both tests share one definition. The image name stays a parameter, and the existing test keeps advanced.vhdx.

Two data rows separate the cases. If the user answers No and does nothing more, the expected list is volume 0 at 2048 and volume 1 at 6144, both "2   MB". If the scan had been stopped by the declined question, only the row at 2048 would remain and the comparison would fail. If the user answers No and then presses Stop, the expected list is just the row at 2048. This second case shows that a declined close does not leave Stop without effect.

In both cases the messages must be the close question followed by kPopulated, in that order. This is a useful contrast with the Yes case, where the comment says that the scan shows no closing message because the application ends. An end message that went missing after a No would suggest that the page still believes it is closing. I also check that finished was never emitted, that the page is visible, that no URL was opened, and that nextButton is enabled again once the scan is over.

The second situation is a page with no scan in progress. There closeApplication() has nothing to wait for, so the path is probably shorter and worth its own test. I run the standard scan on ntfsAndUnknownDisk(), choose volume 0 with Next, and then decline the close. selectedVolume() must return the same pointer as before, and both rows must still be listed. Comparing the pointer is stricter than comparing fields, because later pages work on that very record.

The same test then calls reject() a second time with Yes as the answer. An earlier No must not suppress the question, so two identical questions must be recorded, and finished must be emitted once with one URL opened. I wait for finished with the same kind of timeout macro that the existing close test probably uses, since I do not want the test to depend on whether the page closes synchronously. The checks that follow the first reject() need no waiting, because the question is answered by the recording sink within that call.

The question's text, with the "? " that RecordingMessageSink puts in front of it, would now be needed in several checks. I give it a name, kCloseAsked, next to the other exact texts, and the existing close test uses it too. Building it from kCloseQuestion in wizard_page.h is possible, but these texts are deliberately written out so that a change in the wording is caught, and deriving the expected value from the program would lose that.

I considered sending an Escape key event instead of calling reject(). That would also exercise the key handling and depend on which control has the focus, which is a separate matter from what the answer does. Nothing in the page itself needs to change: the documented behaviour already calls for these results, and the tests only hold it to them. The comment at the top of the tests lists what is covered, so it should mention the declined question as well.

@@ -1,6 +1,6 @@
 // The volume list page: the standard scan of a partition table, the advanced scan on a worker (its options, Stop,
-// closing and destroying the page while it runs), list selection, Filter Entries, Add Custom Volume, the custom
-// settings with their up-down fields, and the rules of Next.
+// closing and destroying the page while it runs), the close question answered No, list selection, Filter Entries,
+// Add Custom Volume, the custom settings with their up-down fields, and the rules of Next.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QComboBox>
@@ -36,6 +36,8 @@
 const QString kPopulated = QStringLiteral("populated partitions....");
 const QString kNoSelection = QStringLiteral("please select a valid volume.");
 const QString kUnknownVolume = QStringLiteral("can not parse unknown volume");
+// The close question as the recording sink keeps it, with its "? " in front.
+const QString kCloseAsked = QStringLiteral("? Do you want to Close Application ?");
 
 using Rows = QList<QStringList>;
 
@@ -139,6 +141,12 @@
         // from sector 2048, hence a 1040 MiB disk; the second entry is 2048 sectors at 4096.
         return image(QStringLiteral("mbr.vhdx"),
                      diskSpec(1040 * kMiB, mbrDisk({{0x07, 2048, 2097152}, {0x99, 4096, 2048}})));
+    }
+
+    // An NTFS boot sector at 2048 and its backup copy at 6144; a scan that goes inside volumes lists both.
+    QString volumeWithBackupDisk(const QString& name) {
+        return image(name, diskSpec(16 * kMiB, {{2048 * 512, ntfsBootSector(4096)},
+                                                {6144 * 512, ntfsBootSector(4096)}}));
     }
 
 private slots:
@@ -419,9 +427,7 @@
         QFETCH(qint64, start);
         QFETCH(qint64, end);
         QFETCH(Rows, expected);
-        const QString path = image(QStringLiteral("advanced.vhdx"),
-                                   diskSpec(16 * kMiB, {{2048 * 512, ntfsBootSector(4096)},
-                                                        {6144 * 512, ntfsBootSector(4096)}}));
+        const QString path = volumeWithBackupDisk(QStringLiteral("advanced.vhdx"));
         ScanChoices choices = choicesFor(path, ScanMode::Advanced);
         choices.doNotSkipFlag = doNotSkip;
         choices.startSector = start;
@@ -542,6 +548,41 @@
         QCOMPARE(p.nextPages.back().second.startSector, std::int64_t(4096));
     }
 
+    void decliningToCloseLeavesTheAdvancedScanRunning_data() {
+        QTest::addColumn<bool>("thenStop");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("scan goes on") << false
+                                      << Rows{{"0", "NTFS", "2   MB", "2048"}, {"1", "NTFS", "2   MB", "6144"}};
+        QTest::newRow("Stop still works") << true << Rows{{"0", "NTFS", "2   MB", "2048"}};
+    }
+    void decliningToCloseLeavesTheAdvancedScanRunning() {
+        QFETCH(bool, thenStop);
+        QFETCH(Rows, expected);
+        ScanChoices choices = choicesFor(volumeWithBackupDisk(QStringLiteral("stay.vhdx")), ScanMode::Advanced);
+        choices.doNotSkipFlag = true;
+        Page p(choices);
+        QSignalSpy finished(p.page.get(), &QDialog::finished);
+        p.messages.answers = {false};
+        bool scanningAfterNo = false;
+        connect(p.list()->model(), &QAbstractItemModel::rowsInserted, p.page.get(), [&] {
+            if (!p.messages.shown.isEmpty()) return;  // asked on the first row only
+            p.page->reject();
+            scanningAfterNo = p.page->scanning() && !p.button("stopButton")->isHidden();
+            if (thenStop) p.button("stopButton")->click();
+        });
+        p.page->startScan();
+        p.waitForScan();
+
+        QVERIFY(scanningAfterNo);
+        QCOMPARE(p.rows(), expected);
+        // Unlike after Yes, the scan ends with its usual message.
+        QCOMPARE(p.messages.shown, (QStringList{kCloseAsked, kPopulated}));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(p.page->isVisible());
+        QVERIFY(p.opened.empty());
+        QVERIFY(p.button("nextButton")->isEnabled());
+    }
+
     void closingDuringTheAdvancedScanWaitsForItToStop() {
         const QString path = image(QStringLiteral("close.vhdx"),
                                    diskSpec(16 * kMiB, {{2048 * 512, ntfsBootSector(4096)},
@@ -564,7 +605,30 @@
         QCOMPARE(p.rows().size(), 1);
         QCOMPARE(p.opened.size(), std::size_t(1));
         // The application ends: no closing message of the scan.
-        QCOMPARE(p.messages.shown, QStringList{QStringLiteral("? Do you want to Close Application ?")});
+        QCOMPARE(p.messages.shown, QStringList{kCloseAsked});
+    }
+
+    void decliningToCloseKeepsTheChosenVolume() {
+        Page p(choicesFor(ntfsAndUnknownDisk()));
+        QSignalSpy finished(p.page.get(), &QDialog::finished);
+        p.page->startScan();
+        p.click(0);
+        p.button("nextButton")->click();
+        const VolumeRecord* chosen = p.page->selectedVolume();
+        QVERIFY(chosen);
+
+        p.messages.answers = {false, true};
+        p.page->reject();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(p.opened.empty());
+        QCOMPARE(p.page->selectedVolume(), chosen);
+        QCOMPARE(p.rows().size(), 2);
+
+        // The next close asks again, and Yes ends the page.
+        p.page->reject();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(p.opened.size(), std::size_t(1));
+        QCOMPARE(p.messages.shown, (QStringList{kCloseAsked, kCloseAsked}));
     }
 
     void pageDestroyedDuringTheAdvancedScanWaitsForIt() {
